A settings file saved by a Windows text editor is misread today. If it starts with a UTF-8 byte order mark, its first section is not recognised, so those options fall back to their defaults and the next write puts a second section of the same name at the end. A UTF-16 little-endian file yields no settings, and a write leaves it in two encodings. In CR LF files, written lines end in a bare LF. Such files should read like plain ones, and a write should keep their mark, encoding and line ends. Plain UTF-8 files with LF ends, and newly created files, must stay as they are.

ProfileText::Parse puts a string_view directly over the bytes of the file and cuts it at each '\n'. Nothing looks at how the file begins, so the code assumes plain UTF-8 without a byte order mark. Bytes is the matching half: it joins the lines with '\n' and returns them as they are. For a file that only this program writes, that assumption holds. A profile file is also something people open in an editor, though, and an editor on Windows may save it in another form.

The simplest failure is the UTF-8 byte order mark. Its three bytes, EF BB BF, end up at the front of the first line, so a file that opens with [Options] gets a first line that no longer starts with '['. Trim strips only blanks and carriage returns, and SectionName most likely needs the bracket as the first character, so the section goes unseen. Every key under it then reads as missing, and the caller silently gets its default.

Writing makes this worse. Set finds no section of the wanted name, so it takes its last branch and puts a fresh section at the end of the file. The user now has two sections with one name. The values they typed in the first are ignored, while the program works with the second.

UTF-16 goes wrong in a different way. Splitting at the byte 0A cuts a UTF-16 line end in half, so every later line starts with the zero byte that belonged to the previous '\n'. No section can match. A write then puts single-byte text after two-byte text, and no editor can show the result properly as one encoding.

Line ends are the mildest case. The '\r' stays at the end of each parsed line, and Trim hides it when names and values are compared, so CR LF files already read correctly. But the line that Set builds for a key is only the key, an equals sign and the value, without a '\r'. Each option saved therefore turns one more line of a CR LF file into an LF line.

Take a marked UTF-8 file that contains [Options] and sound=0, both ended by CR LF, and a call to WriteBool("Options", "sound", true). At present the file keeps those two lines and gains an empty line, a second [Options] and sound=1, the last three ended by LF only. With the new behaviour the mark is taken off before splitting, the section matches, and the only difference on disk is that the 0 becomes a 1. The file is 23 bytes long before and after.

The same text in little-endian UTF-16 takes 42 bytes: two for the mark FF FE and two for each of the 20 characters. Reading sound from it with a default of 9 gives 9 today. Once the text is decoded, the read gives 0, and writing 1 produces 42 bytes again with one character different. That pair of examples covers most of what I want to achieve.

I convert at the border, in Parse and Bytes, and leave everything between them working on UTF-8 lines. SameName already converts from UTF-8 to Windows-1252, and both Find and Set work on lines_, so none of the matching has to learn about encodings. The alternative is to teach the line splitting and the comparisons about two-byte characters, which would spread the problem through the whole class. Converting the file to plain UTF-8 on the first write would be shorter, but it would change a form that the user's editor chose, and the class comment promises that lines are kept as they are.

ProfileText remembers the mark it found in mark_, which is empty, kUtf8Mark or kUtf16Mark. That one member answers both questions Bytes has: which bytes go first, and whether the text needs encoding as UTF-16. A separate encoding flag would only repeat it. For a plain file mark_ is empty and Bytes yields the same bytes as now. A missing file gives a default ProfileText, so new files are still plain UTF-8 with LF ends.

The functions in text.h convert between Windows-1252 and UTF-8, and Utf8ToCp1252 replaces characters outside Windows-1252 with '?'. Routing a whole UTF-16 file through them would damage any comment or value outside that character set, even when the write concerns another key. So I need a direct conversion between UTF-16 and UTF-8, including surrogate pairs. A surrogate without its partner goes through as a three-byte sequence and comes back as the same unit, so a damaged file is not damaged further. An odd last byte is not a character, and a write drops it.

For line ends, a replaced key line keeps the ending it had, because a file may mix both kinds and the other lines are preserved individually. New lines have no ending of their own, so they follow the first line of the file. That covers the key line, the section header and the empty line before it. If the first line ends in CR LF and the last line has no line end at all, Parse gives that last line a '\r', because Bytes ends every line with '\n' and would otherwise leave one LF end in the file.

The size limit deserves a check, since UTF-16 doubles the space. One substitution line of two three-letter codes, an equals sign and CR LF is 9 characters, or 18 bytes. For all 46,656 codes that makes 839,808 bytes, which is below the 1,048,576 that kMaxProfileSize allows. The constant can stay, but its comment says "well under", which is too generous for this form, so I correct the wording. The header describes the disk text as UTF-8; that remains true of files the program creates, and the interface itself does not change.

One consequence concerns files that were already doubled by an earlier write. In a marked UTF-8 file, the first section becomes visible again, so its values probably take precedence over those in the section at the end. I accept that, because the first section is the one the user sees at the top in an editor. A UTF-16 file with single-byte text at its end gets its original sections back, while the tail decodes to meaningless characters. Big-endian UTF-16 is not recognised and is treated as it is today.

Tests should compare whole file contents, because a read alone would not notice a lost mark. I would pin a marked UTF-8 file and a UTF-16 file, each read and then written, plus a CR LF file with a replaced key, a new key and a new section. A UTF-16 comment with a character beyond U+FFFF should survive a write to another key. A CR LF file without a final line end is worth a case, and a plain LF file should come out exactly as it does now.

@@ -23,7 +23,88 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Section and key names on disk (UTF-8) against wanted ones (Windows-1252).
+// The byte order marks an editor may put at the start of a profile file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Little-endian UTF-16 without its mark. A surrogate that lacks its partner
+// becomes three bytes like any other unit, so that it can be written back as
+// it was; an odd last byte is no character and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t low = static_cast<unsigned char>(bytes[at]);
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t partner = unitAt(i + 2);
+      if (partner >= 0xDC00 && partner < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (partner - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The way back, for text that Utf16ToUtf8 or Cp1252ToUtf8 made: its sequences
+// are whole, so the lead byte need not be checked against what follows.
+std::string Utf8ToUtf16(std::string_view text) {
+  std::string bytes;
+  const auto putUnit = [&](char32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = static_cast<unsigned char>(text[i++]);
+    if (c >= 0xF0) {
+      c &= 0x07;
+    } else if (c >= 0xE0) {
+      c &= 0x0F;
+    } else if (c >= 0xC0) {
+      c &= 0x1F;
+    }
+    for (; i < text.size(); ++i) {
+      const char32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c >= 0x10000) {
+      putUnit(0xD800 + ((c - 0x10000) >> 10));
+      putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      putUnit(c);
+    }
+  }
+  return bytes;
+}
+
+// Section and key names of a parsed file (UTF-8) against wanted ones
+// (Windows-1252).
 bool SameName(std::string_view onDisk, const std::string& wanted) {
   return LowerCase1252(Utf8ToCp1252(Trim(onDisk))) == LowerCase1252(wanted);
 }
@@ -50,15 +131,34 @@
 }
 
 // The lines of a profile file, kept as they are except the one key written.
+// They are UTF-8 here whatever the file holds; its byte order mark, encoding
+// and line ends are remembered and written back.
 class ProfileText {
  public:
   static ProfileText Parse(const std::vector<std::uint8_t>& bytes) {
     ProfileText profile;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string decoded;
+    if (text.starts_with(kUtf16Mark)) {
+      profile.mark_ = kUtf16Mark;
+      decoded = Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+      text = decoded;
+    } else if (text.starts_with(kUtf8Mark)) {
+      profile.mark_ = kUtf8Mark;
+      text.remove_prefix(kUtf8Mark.size());
+    }
+    const bool endsInLf = text.ends_with('\n');
     while (!text.empty()) {
       const std::size_t end = std::min(text.find('\n'), text.size());
       profile.lines_.emplace_back(text.substr(0, end));
       text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    // The first line tells the line ends of the file. Bytes() ends an open
+    // last line, which then needs its '\r' too.
+    if (!profile.lines_.empty() && profile.lines_.front().ends_with('\r')) {
+      profile.beforeLf_ = "\r";
+      std::string& last = profile.lines_.back();
+      if (!endsInLf && !last.ends_with('\r')) last += '\r';
     }
     return profile;
   }
@@ -77,7 +177,8 @@
   }
 
   // Replaces the key's line, or adds it at the end of the first section of
-  // that name, or adds the section at the end of the file.
+  // that name, or adds the section at the end of the file. A replaced line
+  // keeps its own line end; an added one gets the line end of the file.
   void Set(const std::string& section, const std::string& key, const std::string& value) {
     bool inSection = false;
     std::optional<std::size_t> sectionEnd;
@@ -88,37 +189,48 @@
       } else if (inSection) {
         const auto entry = SplitKeyLine(lines_[i]);
         if (entry && SameName(entry->key, key)) {
-          lines_[i] = std::string(entry->key) + "=" + value;
+          const std::string ownEnd = lines_[i].ends_with('\r') ? "\r" : "";
+          lines_[i] = std::string(entry->key) + "=" + value + ownEnd;
           return;
         }
         if (!Trim(lines_[i]).empty()) sectionEnd = i + 1;
       }
     }
-    const std::string keyLine = Cp1252ToUtf8(key) + "=" + value;
+    const std::string keyLine = Cp1252ToUtf8(key) + "=" + value + beforeLf_;
     if (sectionEnd) {
       lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), keyLine);
       return;
     }
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + Cp1252ToUtf8(section) + "]");
+    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(beforeLf_);
+    lines_.push_back("[" + Cp1252ToUtf8(section) + "]" + beforeLf_);
     lines_.push_back(keyLine);
   }
 
   std::vector<std::uint8_t> Bytes() const {
-    std::vector<std::uint8_t> bytes;
+    std::string text;
     for (const std::string& line : lines_) {
-      bytes.insert(bytes.end(), line.begin(), line.end());
-      bytes.push_back('\n');
-    }
+      text += line;
+      text += '\n';
+    }
+    if (mark_ == kUtf16Mark) text = Utf8ToUtf16(text);
+    std::vector<std::uint8_t> bytes(mark_.begin(), mark_.end());
+    bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
   }
 
  private:
+  // Without the '\n' that ended them, but with the '\r' before it.
   std::vector<std::string> lines_;
+  // Empty, kUtf8Mark or kUtf16Mark: what the file starts with, and so its
+  // encoding. A new file has no mark and is UTF-8.
+  std::string_view mark_;
+  // What an added line has before its '\n': "\r" in a CR LF file, or nothing.
+  std::string beforeLf_;
 };
 
 // A profile file holds a few dozen options and at most one [Nac Substitutions]
-// line for each of the 36^3 country codes: well under this.
+// line for each of the 36^3 country codes: well under this in UTF-8, and still
+// under it in UTF-16 with CR LF line ends.
 constexpr std::size_t kMaxProfileSize = 1 << 20;
 
 // Reading never fails: a file that is missing or unreadable has no keys.
